The consent popup tests that ask for a named language each repeat the same steps to open and find the window, and the Thai and Hindi tests repeat the same font check. The copies have drifted: the Portuguese button check reads labels without first making sure a window exists, and the right-to-left test closes its Hebrew window by hand before the Arabic one. Please remove this duplication so that these tests open the popup in one consistent way, fail cleanly when no window appears, and confirm that the Hebrew window is gone before the Arabic text is checked.

The tests that show the popup in a chosen language share one sequence. They call ShowGdprWithoutConsentWithLanguage with a code and then search the scene with Popup(). The codes are "PT-PT", "th", "hi", "iw-IL" and "ar", so the sequence exists five times across four tests. It is short, but each copy has to get the same two details right: the result must be checked before it is used, and no older window may be in the scene when the search runs.

The "PT-PT" copy misses the first detail. It never stores the result of Popup(), and it dereferences a fresh search twice, once for termsLabel and once for privacyLabel. Popup() gives an empty reference when no window is open, as its comment says. If the popup failed to build for that code, the test would go through an empty reference, which probably ends in an exception or a crash rather than in a plain failed assertion. The Thai, Hindi, Hebrew and Arabic copies all have ASSERT_TRUE(popup) before the first label is read.

The second detail is handled only in the right-to-left test, because it is the one that opens two windows in a row. It calls Engine::Destroy on the Hebrew window and runs a Frame() by hand, and a comment explains that the next Popup() could otherwise find the wrong window. That knowledge belongs to opening a window, not to Hebrew. Anyone who adds a second language to another test has to rediscover it, and forgetting it means reading labels of the older window.

I want one fixture helper, PopupIn, which takes the manager and the language code and returns the window. It looks for a window that is still open, destroys it and runs a frame if there is one, then shows the popup in the requested language and searches the scene. Placing it directly after Popup() and Frame() suits it, since it is built from those two and needs no state of its own.

The assertion stays in the tests instead of moving into PopupIn. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Ref. I could make the helper void with an output parameter, but then the calling test would carry on after a failure unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a reference that may be empty and writing ASSERT_TRUE(popup) next to the call is simpler, and it matches what most of these tests do already.

Closing the old window inside the helper must not disturb the tests that open only one. With no window in the scene, Popup() is empty, the branch is skipped and no extra frame runs. This keeps Hindi as it is, because the comment on Popup()'s neighbour Frame() says that starts take effect there, and the new window's components still start only in the frame that the test runs itself. For "th", "hi" and "PT-PT" the sequence of calls that change the scene therefore stays as it is now.

The second piece of duplication is the font check. The Thai test loops over five labels and compares each font with thaiFont, while the Hindi test loops over four labels and compares with hindiFontChankaya. The loop bodies differ only in the expected font, and both append the label's object name to the failure message. I want a helper ExpectFont that takes the font and a list of labels and keeps that message. The lists stay in the tests, because the Hindi one leaves out bodyLabel on purpose and the comment above it says why.

For the signature I prefer a small template over std::initializer_list, with the font type and the label type both deduced. The loops today rely on the same deduction through const auto&, so the helper needs no extra assumption about how the window declares its labels. A std::vector parameter would have to spell out the element type, since it cannot be deduced from a braced list. The file should then include the initializer_list header itself, as it names the type directly. One small cost is that a failure now reports the line inside the helper, but the test name and the label's name in the message still identify the failing label.

Taking "PT-PT" as an example, the present lines search the scene twice and compare "Termos de\nUtilização" and "Política de\nPrivacidade" with the two labels. With PopupIn the window is found once, asserted once, and the same two strings are compared. If no window appeared, the present lines would dereference an empty reference, whereas the new ones would stop at ASSERT_TRUE(popup) with an ordinary failure.

For the right-to-left pair, "iw-IL" finds an empty scene and just shows the window. When "ar" follows, PopupIn sees the Hebrew window, destroys it, runs one frame and only then shows the Arabic popup. These are the same operations in the same order that the test performs by hand today, so the Arabic assertions about overflow and about the company name on its own line keep their meaning.

Since closing moves out of sight of that test, its effect deserves a check. I keep the Hebrew reference under the name hebrewPopup before opening the Arabic window and expect it to be false afterwards. The comment on Popup() promises that a kept reference turns empty once its window is destroyed, so this follows from behaviour the fixture already describes. Today nothing in the test confirms the destruction; if the Destroy call stopped working, the Arabic checks could read the Hebrew window, and the failure would point at the wrong text.

None of the existing expectations goes away. The Thai size limits, the Hindi conversion through UnicodeToKruti and the reversed Hebrew header are still compared with the same values. The two tests that follow the first-run path or open the popup without a language code probably do not need PopupIn, since they exercise other entry points of the manager, so I leave their steps alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     // Searches the scene anew on each call and gives an empty reference when no window is open. A
     // reference kept from an earlier call turns empty once its window is destroyed.
     static Ref<GDPRWindowController> Popup() { return Engine::FindObjectOfType<GDPRWindowController>(); }
+    // Shows the popup in the language of that code, without storing anything on accept, and gives its
+    // window. A window that is still open is destroyed first, since the search could find it instead
+    // of the new one. The reference is empty when no window was built, so a test has to assert it
+    // before use.
+    static Ref<GDPRWindowController> PopupIn(UserConsentManager& manager, const char* languageIso) {
+        if (const Ref<GDPRWindowController> open = Popup()) {
+            Engine::Destroy(open->gameObject());
+            Frame();
+        }
+        manager.ShowGdprWithoutConsentWithLanguage(languageIso);
+        return Popup();
+    }
+    // Expects each of the labels to use that font; a failure names the label's object.
+    template <class Font, class Label>
+    static void ExpectFont(const Font& font, std::initializer_list<Label> labels) {
+        for (const Label& label : labels) {
+            EXPECT_EQ(label->font(), font) << label->gameObject().name();
+        }
+    }
 
     // Shared with PlayerPrefs, so a test can look at the flushes that the manager caused.
     std::shared_ptr<MemoryPrefsStore> store = std::make_shared<MemoryPrefsStore>();
@@ -295,21 +315,19 @@
     UserConsentManager manager;
     // The upper-case code still finds pt-PT, so a language asked for by name is matched regardless
     // of case too.
-    manager.ShowGdprWithoutConsentWithLanguage("PT-PT");
-    EXPECT_EQ(Popup()->termsLabel->text(), "Termos de\nUtilização");
-    EXPECT_EQ(Popup()->privacyLabel->text(), "Política de\nPrivacidade");
+    const Ref<GDPRWindowController> popup = PopupIn(manager, "PT-PT");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->termsLabel->text(), "Termos de\nUtilização");
+    EXPECT_EQ(popup->privacyLabel->text(), "Política de\nPrivacidade");
 }
 
 TEST_F(UserConsentManagerTest, ThaiTakesTheThaiFontAtLargeSizes) {
     UserConsentManager manager;
-    manager.ShowGdprWithoutConsentWithLanguage("th");
-    const Ref<GDPRWindowController> popup = Popup();
-    ASSERT_TRUE(popup);
-
-    for (const auto& label :
-         {popup->headerLabel, popup->bodyLabel, popup->termsLabel, popup->privacyLabel, popup->acceptLabel}) {
-        EXPECT_EQ(label->font(), popup->thaiFont) << label->gameObject().name();
-    }
+    const Ref<GDPRWindowController> popup = PopupIn(manager, "th");
+    ASSERT_TRUE(popup);
+
+    ExpectFont(popup->thaiFont, {popup->headerLabel, popup->bodyLabel, popup->termsLabel,
+                                 popup->privacyLabel, popup->acceptLabel});
     // Header, accept and body labels fit their text to the space, so their upper limit is checked.
     // The terms and privacy labels are checked for their plain font size instead.
     EXPECT_EQ(popup->headerLabel->resizeTextMaxSize(), 80);
@@ -325,8 +343,7 @@
 
 TEST_F(UserConsentManagerTest, HindiIsWrittenInTheFontCodesWithTheTemplatesHindiBlock) {
     UserConsentManager manager;
-    manager.ShowGdprWithoutConsentWithLanguage("hi");
-    const Ref<GDPRWindowController> popup = Popup();
+    const Ref<GDPRWindowController> popup = PopupIn(manager, "hi");
     ASSERT_TRUE(popup);
 
     // The expected text comes from the converter itself, so this checks that the popup sends its
@@ -335,10 +352,8 @@
     EXPECT_EQ(popup->acceptLabel->text(), UnicodeToKruti::Convert("स्वीकार करें"));
     // The body label is left out of this list because Hindi switches it off and shows the
     // template's block in its place.
-    for (const auto& label :
-         {popup->headerLabel, popup->termsLabel, popup->privacyLabel, popup->acceptLabel}) {
-        EXPECT_EQ(label->font(), popup->hindiFontChankaya) << label->gameObject().name();
-    }
+    ExpectFont(popup->hindiFontChankaya,
+               {popup->headerLabel, popup->termsLabel, popup->privacyLabel, popup->acceptLabel});
     EXPECT_FALSE(popup->bodyLabel->gameObject().activeSelf());
     const HindiBlockController& block = *popup->hindiBlockController;
     // Asks about the whole hierarchy, as a block that is active itself would stay invisible under
@@ -358,8 +373,7 @@
 
 TEST_F(UserConsentManagerTest, RightToLeftLanguagesOverflowTheBodyAndAreReordered) {
     UserConsentManager manager;
-    manager.ShowGdprWithoutConsentWithLanguage("iw-IL");
-    Ref<GDPRWindowController> popup = Popup();
+    Ref<GDPRWindowController> popup = PopupIn(manager, "iw-IL");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->bodyLabel->horizontalOverflow(), Engine::HorizontalWrapMode::Overflow);
     // Read from the right, as a left-to-right label shows it: the header's characters from the last to the
@@ -372,14 +386,13 @@
     // for as written.
     EXPECT_NE(popup->bodyLabel->text().find(kCompany), std::string::npos);
     EXPECT_EQ(popup->bodyLabel->text().find("<companyname>"), std::string::npos);
-    // Accept is not pressed here, so the window is destroyed by hand. If it stayed, the next
-    // Popup() could find the Hebrew window instead of the Arabic one.
-    Engine::Destroy(popup->gameObject());
-    Frame();
-
-    manager.ShowGdprWithoutConsentWithLanguage("ar");
-    popup = Popup();
-    ASSERT_TRUE(popup);
+
+    // Kept to show that the Hebrew window is gone once the Arabic one is open, so that the checks
+    // below cannot be reading the Hebrew texts.
+    const Ref<GDPRWindowController> hebrewPopup = popup;
+    popup = PopupIn(manager, "ar");
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(hebrewPopup);
     EXPECT_EQ(popup->bodyLabel->horizontalOverflow(), Engine::HorizontalWrapMode::Overflow);
     // The company name stands on a line of its own.
     EXPECT_NE(popup->bodyLabel->text().find(std::string("\n ") + kCompany + "\n"), std::string::npos);
